The challenge panel has its own stake handlers, `raiseStake` and `lowerStake`, but the stake cases run only against a loose label on the canvas, so wrong wiring in the panel would go unnoticed. Please cover the panel's + and - buttons with taps, using the same cases as the existing stake test, and check that a stake chosen during the search is still set once the opponent is found. The stake cases should also fail when a press leaves `MatchConfig::stake` unwritten. At present, a case that expects the value left by the previous case hides that.

The stake table covers the stepping rule well: steps of a hundred, the ceiling set by the balance, and the floor of 100 on the way down. It drives a `Text` that hangs directly on the canvas and passes it to `game::increaseStake` or its counterpart. No panel takes part. The rule is therefore pinned, but the path a player uses in the challenge panel is not.

`ChallengeMatch` declares `raiseStake` and `lowerStake`, each taking the label, and the stake selector's own description says its steps are shared by the computer game and challenge panels. The handlers probably just forward to the shared functions. Forwarding is easy to get wrong, though: swapped directions would give a panel whose + button lowers the stake while the existing table still passes.

There is a second weakness inside the table test. `MatchConfig::stake` is process-wide and is not reset between cases. The second case takes "900" to "1000" with a balance of 1000, and the third starts at "1000" and expects "1000" again. If the third press did not write the stake at all, the value left by the second would satisfy the check.

I want both tests to read one table. The cases describe the selector's contract, not one way of reaching it, so a second copy would sooner or later drift from the first. Moving the struct and the array to namespace scope, directly above the first test, keeps the explanatory comment beside the rows. The rows themselves keep their values and order, so no existing case is lost.

For the hidden write, each case sets the stake to a value that no case expects before it presses. I use -1, because the expected results are all multiples of a hundred, including the -200 that comes from a negative balance. Clearing to 0 would not work, since the case with a balance of 50 and a stake of "100" really does end on 0. The selector promises that the label and the stake are equal after every press, so the stake must be written even when the label stays where it is.

With that in place, the third case behaves differently under a faulty press. Today the stake before the press is 1000 and the expected stake is 1000, so a skipped write passes. With the new lines the stake before the press is -1, so a skipped write is compared with 1000 and fails. A correct press writes 1000 and passes both ways.

For the panel I could call `raiseStake` and `lowerStake` directly from the test. That would check the forwarding, but it would bypass the button path, and the press would happen outside a frame. Real buttons in the fixture, tapped through `tap`, deliver the press as the world does while the panel is open and its search is running. The listeners pass the label to the panel's handlers, which is the wiring I want to exercise.

The buttons need an `Image`, because a button alone draws nothing that can catch the pointer. They also need room: the other children of the panel sit at its centre with the default width of 200, so they reach from -100 to 100. At 300 on either side, with a width of 200, the buttons start at 200 and stay clear of them. I make the panel 1000 by 1000 so that both lie inside its rectangle. The panel has no graphic of its own, so the larger size does not catch any taps.

The new table test opens the panel first, since a closed panel should not receive taps. For the first case it stores 350 coins, puts "300" on the label and taps the + button; the label must stay at "300" and the stake must go from -1 to 300. For the case with 5000 coins and "300" it taps the - button and expects 200 in both places. If the two handlers were swapped, that case would end on 400 and fail.

The second panel test concerns time. There is already a check that a stake of 700 is unchanged after the challenge has been opened, but that value is assigned before opening and is never touched by a button. A player more plausibly adjusts the stake while waiting. I start from "100" with 5000 coins and tap up, up and down, which leads through 200 and 300 back to 200. The play button must still be unusable at that point, because three frames are far short of the shortest search.

Then the test runs nine seconds. The opponent appears at most 7 s after opening, the stake text follows half a second later and its replacement another second after that, so the whole sequence ends by about 8.5 s. Nine seconds leaves a margin for whole frames without relying on the draw of a particular seed. I still set the seed, so that a failure repeats exactly. At the end the play button is usable, the replacement is showing, and both the label and the stake still read 200.

I leave two things out. A label that is not a number already has its own test for raising, and I do not want to assert what lowering does there, because the selector's description does not state it. I also do not check sounds or log lines on a stake press. Only this test code changes, and the new expectations rest on the documented contract. Whether the panel's handlers do anything beyond forwarding still has to be checked, but the expected label and stake should hold regardless.

@@ -19,25 +19,31 @@
   }
 };
 
+// One press of a stake button: the balance and the label's text before it, and the text after it.
+struct StakeCase {
+  int balance;
+  const char* stake;
+  bool up;
+  const char* after;
+};
+// Raising agrees with the smaller of stake + 100 and the balance rounded down to a hundred: 350
+// holds "300" at 300, and 50 takes "100" down to 0. Lowering agrees with stake - 100 but no less
+// than 100, so "0" becomes 100 even with a balance of 0.
+const StakeCase kStakeCases[] = {
+    {350, "300", true, "300"},  {1000, "900", true, "1000"}, {1000, "1000", true, "1000"},
+    {50, "100", true, "0"},     {5000, "100", false, "100"}, {5000, "300", false, "200"},
+    {5000, "100", true, "200"}, {-200, "100", true, "-200"}, {0, "0", false, "100"},
+};
+// Set before each press. No case ends on it, so a press that fails to write the stake is noticed
+// even where the stake should stay the same.
+constexpr int kUnwrittenStake = -1;
+
 TEST_F(Stakes, StepsOfAHundredClampedByTheBalance) {
-  struct Case {
-    int balance;
-    const char* stake;
-    bool up;
-    const char* after;
-  };
-  // Raising agrees with the smaller of stake + 100 and the balance rounded down to a hundred: 350
-  // holds "300" at 300, and 50 takes "100" down to 0. Lowering agrees with stake - 100 but no less
-  // than 100, so "0" becomes 100 even with a balance of 0.
-  const Case cases[] = {
-      {350, "300", true, "300"},  {1000, "900", true, "1000"}, {1000, "1000", true, "1000"},
-      {50, "100", true, "0"},     {5000, "100", false, "100"}, {5000, "300", false, "200"},
-      {5000, "100", true, "200"}, {-200, "100", true, "-200"}, {0, "0", false, "100"},
-  };
   auto& text = label("Stake", canvas);
-  for (const Case& c : cases) {
+  for (const StakeCase& c : kStakeCases) {
     store.setInt(keys::coins, c.balance);
     text.text = c.stake;
+    game::MatchConfig::stake = kUnwrittenStake;
     if (c.up)
       game::increaseStake(text);
     else
@@ -63,10 +69,12 @@
   engine::GameObject *searching = nullptr, *opponent = nullptr, *caption = nullptr, *coin = nullptr,
                      *stakeToWin = nullptr;
   engine::Button* play = nullptr;
+  engine::Text* stakeLabel = nullptr;
+  engine::GameObject *raise = nullptr, *lower = nullptr;  // the + and - buttons of stakeLabel
 
   void SetUp() override {
     Stakes::SetUp();
-    auto& p = uiObject("ChallengePanel", canvas);
+    auto& p = uiObject("ChallengePanel", canvas, {1000, 1000});
     panel = &p.addComponent<game::ChallengeMatch>();
     searching = &uiObject("Searching", &p);
     opponent = &uiObject("Opponent", &p);
@@ -81,6 +89,14 @@
     panel->stakeText = engine::Ref<engine::GameObject>(*coin);
     panel->stakeToWin = engine::Ref<engine::GameObject>(*stakeToWin);
     panel->playButton = engine::Ref<engine::Button>(*play);
+    // The stake buttons stand to either side of the other objects, which all lie at the centre.
+    stakeLabel = &label("Stake", &p, "100");
+    raise = &uiObject("Raise", &p, {200, 100}, {300, 0, 0});
+    raise->addComponent<engine::Image>();
+    raise->addComponent<engine::Button>().addListener([this] { panel->raiseStake(*stakeLabel); });
+    lower = &uiObject("Lower", &p, {200, 100}, {-300, 0, 0});
+    lower->addComponent<engine::Image>();
+    lower->addComponent<engine::Button>().addListener([this] { panel->lowerStake(*stakeLabel); });
     // The pictures count from 1 and the list from 0: index 0 holds "icons/1" and index 11
     // "icons/12". The checks on opponentIcon depend on this shift.
     for (int i = 1; i <= 12; ++i) panel->opponentPictures.push_back("icons/" + std::to_string(i));
@@ -161,6 +177,18 @@
   EXPECT_EQ(game::MatchConfig::stake, 700) << "opening the challenge leaves the stake";
 }
 
+TEST_F(Challenge, ThePanelsStakeButtonsTakeTheSameSteps) {
+  panelObj->setActive(true);
+  for (const StakeCase& c : kStakeCases) {
+    store.setInt(keys::coins, c.balance);
+    stakeLabel->text = c.stake;
+    game::MatchConfig::stake = kUnwrittenStake;
+    tap(c.up ? *raise : *lower);
+    EXPECT_EQ(stakeLabel->text, c.after) << c.balance << (c.up ? " + " : " - ") << c.stake;
+    EXPECT_EQ(game::MatchConfig::stake, std::stoi(c.after));
+  }
+}
+
 TEST_F(Challenge, ReopeningStartsTheSearchAfresh) {
   // closed just before its opponent would be found, then opened again at once
   world.random().setSeed(3);
@@ -171,6 +199,23 @@
   // A find left pending by the first opening could come well before 2.5 s and would fail here.
   EXPECT_GE(openAndWaitForTheOpponent(), 2.5 - 1e-6);
   EXPECT_FALSE(coin->activeSelf());
+}
+
+TEST_F(Challenge, AStakeChosenDuringTheSearchOutlastsTheFind) {
+  store.setInt(keys::coins, 5000);
+  world.random().setSeed(5);
+  panelObj->setActive(true);
+  tap(*raise);
+  tap(*raise);
+  tap(*lower);
+  EXPECT_EQ(game::MatchConfig::stake, 200);
+  EXPECT_FALSE(play->interactable) << "the search is still on";
+  // The longest search takes 7 s, and stakeToWin shows 1.5 s after the find.
+  run(9.0);
+  EXPECT_TRUE(play->interactable);
+  EXPECT_TRUE(stakeToWin->activeSelf());
+  EXPECT_EQ(stakeLabel->text, "200");
+  EXPECT_EQ(game::MatchConfig::stake, 200);
 }
 
 // An item's name is its kind and number, such as "LUDO2", and the same name is the store key of a
